The last-run file tests say little about what a read gives. When a damaged file is ignored, they check only some of each slot's values, and they start from a fresh record, so a read that left old values standing would pass. No test pins which file a read takes when several places hold one, or that a later write goes to the file that was read when QXDIR holds another. Please cover these cases and check both slots whole where the layout, damaged-file and sibling-slot tests read a file. A window place or file name from the wrong record would otherwise go unnoticed.

The damaged-file test is the weakest of the present checks. For each damaged file it declares a new ZVLASTRUNDATA, reads into it, and expects MAINWINDOWX and MAINWINDOWHEIGHT to be -1 and LASTFILEOPENED to be blank in both slots. Nothing there looks at MAINWINDOWY or MAINWINDOWWIDTH, so a damaged file that leaked a Y or a width into the result would still pass.

The second weakness in that loop is the fresh record. The struct's member initialisers already give -1 for the four geometry fields and a blank name, so the expected values are in place before RDZVLASTRUNINFO is called. The header promises that the function sets the defaults before it looks for the file, but a version that skipped this step would satisfy the present loop just as well.

I therefore put values into the record before each read: 7 in the four geometry arrays and "/stale.zvx" in the names. Take the empty file, the first of the cases. Under the present lines the X of slot 1 is -1 before the call and -1 after it, which proves nothing about the defaults. Under the new lines slot 1 starts as 7 7 7 7 with the stale name, and only a read that sets the defaults gives four times -1 and a blank name.

I do not put a stale path into LASTRUNPRFFILE. The loop already expects that member to be blank after a damaged read, and I keep this check as it is. Whether a second read clears a path left by an earlier one is a different question, because that member describes the whole run. The header does not settle it clearly, so I would rather not fix an answer in a test.

Checking five values per slot with separate expectations would make each place five lines long for one slot and ten for both. I prefer a small helper in the fixture, slot, which writes one slot as a line of text: X, Y, width, height, then the name in brackets. An expectation then compares one string, and a failure prints the whole slot at the line of the test that asked. A helper that made the expectations itself would report its own line, which says less when a test calls it more than once.

The brackets matter for the blank name. Without them, an empty name and a missing part of the text would look alike in a failure message. With them the empty slot reads "-1 -1 -1 -1 []", and since the damaged-file test and the new read-order test both need that text, it gets a name in the fixture, NO_SLOT.

The undamaged file at the end of the same test deserves the full comparison too. Its eight numbers are 1 to 8 in the order X1 X2 Y1 Y2 W1 W2 H1 H2, so each field has a value of its own. Slot 1 must come out as 1 3 5 7 with "/a", and slot 2 as 2 4 6 8 with "/b". The present lines look only at the height of slot 2, which is 8, and the name of slot 1, so a reader that exchanged X2 and Y2 would pass them. The new lines would show 4 2 6 8 and fail.

The layout test has the same gap on its reading half. After the read it checks the sibling's name and its height of 4, and nothing about slot 2. With the helper it checks 1 2 3 4 for the sibling and the empty slot for ours. Part of this would probably surface later in the byte comparison of the written file, but a direct check says at once that the reader is at fault and not the writer.

The test that writes the sibling's slot back byte for byte uses extreme numbers, with 0x7fffffff as the width and the smallest 32-bit integer as the height. At present it asserts only the name after reading. I compare the whole slot there, which gives -7 123456 2147483647 -2147483648 and the name without its NUL padding. Slot 2 is checked as well: it holds no geometry but does hold a name, so it shows that the two kinds of value are independent.

The other gap is where a read looks. The header gives the order as ZVDIR, then along PATH, while a first write looks in QXDIR before PATH. The two orders are easy to confuse, and using one for the other would make the program start from the wrong record. A new test gives each folder's file a different X in slot 1 and compares both the path and the slot, so the result shows which file was really read and not only which name was reported.

That test grows the set of places step by step. With a record only in QXDIR, the result must be a blank path and the empty slot. With PATH naming early and then late and a record only in late, the read must give X 20; once early holds a record too, it must give 30. ZVDIR pointing to an empty folder must leave the answer at 30, and a record placed there must change it to 40. I leave out a damaged file in ZVDIR with a good one along PATH, because the header does not say whether the search goes on.

The last case joins reading to writing. LASTRUNTARGET is documented to prefer the file read or written in this run over the one in QXDIR. That only shows when the two differ, so the second new test puts a record in each, reads the one along PATH, and writes. The file along PATH must then hold the new slot 2 with the sibling's kept, and the file in QXDIR must be unchanged byte for byte. Asking LASTRUNTARGET again with an empty record must name the QXDIR file, which proves that the read made the difference.

I considered calling DECODELASTRUN directly for the damaged cases. It would separate the decoding from the search, but it would skip the step that sets the defaults, which is the step the present loop fails to prove. Going through RDZVLASTRUNINFO keeps the test at the level the program uses and needs no conversion between strings and byte vectors.

Only the tests change here, and each new expectation follows from the header or from values the test itself writes. No present check is weakened: where a single field was compared, the new string contains that field together with the other four. The opening comment names the subjects of the tests, so I bring it in line with the separate read and write places. The suite still has to be run, above all for the stale values and the read order, since those two rest on what the header promises.

@@ -1,7 +1,7 @@
 // The last-run file shared with the sibling program: the 548-byte layout
 // byte for byte, our slot written with the sibling's kept, damaged files
-// ignored whole, where the file is looked for and written, and the return
-// to the last file's folder.
+// ignored whole, what a read gives for both slots, where the file is read
+// from and where it is written, and the return to the last file's folder.
 #include "app/last_run_file.h"
 
 #include <fcntl.h>
@@ -50,6 +50,17 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // One slot of a record on one line: X Y WIDTH HEIGHT [NAME].
+  static std::string slot(const ZVLASTRUNDATA& r, std::size_t s) {
+    std::string text;
+    for (const auto* field : {&r.MAINWINDOWX, &r.MAINWINDOWY, &r.MAINWINDOWWIDTH, &r.MAINWINDOWHEIGHT}) {
+      text += std::to_string((*field)[s]) + " ";
+    }
+    return text + "[" + r.LASTFILEOPENED[s] + "]";
+  }
+  // The same of a slot that holds nothing.
+  static constexpr const char* NO_SLOT = "-1 -1 -1 -1 []";
+
   kit::ScriptedKit k;
   FILEINFORMATION FI;
   ZVLASTRUNDATA R;
@@ -64,8 +75,8 @@
   k.os.environment["ZVDIR"] = at("share");
   RDZVLASTRUNINFO(R, FI, k.os);
   ASSERT_EQ(R.LASTRUNPRFFILE, prf);
-  EXPECT_EQ(R.LASTFILEOPENED[1], "/qx/beam.hvx");
-  EXPECT_EQ(R.MAINWINDOWHEIGHT[1], 4);
+  EXPECT_EQ(slot(R, 1), "1 2 3 4 [/qx/beam.hvx]");
+  EXPECT_EQ(slot(R, 2), NO_SLOT);
 
   const std::string data = put("data/line1.zvx");
   ASSERT_TRUE(WRZVLASTRUNINFO(R, FI, k.os, k.windows, data, 2));
@@ -115,20 +126,20 @@
   k.os.environment["ZVDIR"] = root;
   for (const std::string& bytes : cases) {
     writeFile(at("ZV95.PRF"), bytes);
+    // The record holds other values first, so the defaults are the read's doing.
     ZVLASTRUNDATA r;
+    for (auto* field : {&r.MAINWINDOWX, &r.MAINWINDOWY, &r.MAINWINDOWWIDTH, &r.MAINWINDOWHEIGHT}) field->fill(7);
+    r.LASTFILEOPENED.fill("/stale.zvx");
     RDZVLASTRUNINFO(r, FI, k.os);
     EXPECT_EQ(r.LASTRUNPRFFILE, "") << bytes.size();
-    for (int s = 1; s <= 2; ++s) {
-      EXPECT_EQ(r.MAINWINDOWX[static_cast<std::size_t>(s)], -1);
-      EXPECT_EQ(r.MAINWINDOWHEIGHT[static_cast<std::size_t>(s)], -1);
-      EXPECT_EQ(r.LASTFILEOPENED[static_cast<std::size_t>(s)], "");
-    }
+    EXPECT_EQ(slot(r, 1), NO_SLOT) << bytes.size();
+    EXPECT_EQ(slot(r, 2), NO_SLOT) << bytes.size();
   }
   // The undamaged file is taken, so the cases above failed for their damage.
   writeFile(at("ZV95.PRF"), good);
   RDZVLASTRUNINFO(R, FI, k.os);
-  EXPECT_EQ(R.MAINWINDOWHEIGHT[2], 8);
-  EXPECT_EQ(R.LASTFILEOPENED[1], "/a");
+  EXPECT_EQ(slot(R, 1), "1 3 5 7 [/a]");
+  EXPECT_EQ(slot(R, 2), "2 4 6 8 [/b]");
 }
 
 // After every write the file holds the 548-byte record alone, whatever it
@@ -267,7 +278,8 @@
   writeFile(prf, bytes);
   k.os.environment["ZVDIR"] = root;
   RDZVLASTRUNINFO(R, FI, k.os);
-  ASSERT_EQ(R.LASTFILEOPENED[1], "/qx/beam.hvx");
+  ASSERT_EQ(slot(R, 1), "-7 123456 2147483647 -2147483648 [/qx/beam.hvx]");
+  EXPECT_EQ(slot(R, 2), "-1 -1 -1 -1 [/old.zvx]");
   ASSERT_TRUE(WRZVLASTRUNINFO(R, FI, k.os, k.windows, "/data/line1.zvx", 2));
   const std::int32_t after[8] = {-7, 10, 123456, 20, 0x7fffffff, 1024, -2147483647 - 1, 700};
   std::string want = golden(after, "", "/data/line1.zvx");
@@ -300,6 +312,55 @@
   EXPECT_EQ(R.LASTFILEOPENED[2], at("rel.zvx"));  // made whole in the current folder
 }
 
+// A read takes the record in ZVDIR, else the first one along PATH; QXDIR,
+// where a first write goes, is not looked in. Each file's slot 1 has an X of
+// its own, so that the values tell which file was read.
+TEST_F(LastRunFile, TheFileIsReadFromItsPlacesInOrder) {
+  const auto place = [this](const std::string& folder, std::int32_t x) {
+    const std::int32_t ints[8] = {x, -1, 2, -1, 3, -1, 4, -1};
+    writeFile(at(folder + "/ZV95.PRF"), golden(ints, "/qx/beam.hvx", ""));
+  };
+  const auto taken = [this] {
+    ZVLASTRUNDATA r;
+    RDZVLASTRUNINFO(r, FI, k.os);
+    return r.LASTRUNPRFFILE + ": " + slot(r, 1);
+  };
+  // A record in QXDIR alone: nothing is read.
+  place("qx", 10);
+  k.os.environment["QXDIR"] = at("qx");
+  EXPECT_EQ(taken(), std::string(": ") + NO_SLOT);
+  // The later folder of PATH, until the earlier one holds a record too.
+  k.os.environment["PATH"] = at("early") + ":" + at("late");
+  place("late", 20);
+  EXPECT_EQ(taken(), at("late/ZV95.PRF") + ": 20 2 3 4 [/qx/beam.hvx]");
+  place("early", 30);
+  EXPECT_EQ(taken(), at("early/ZV95.PRF") + ": 30 2 3 4 [/qx/beam.hvx]");
+  // ZVDIR without a record changes nothing; with one it comes before PATH.
+  k.os.environment["ZVDIR"] = mkdir("share");
+  EXPECT_EQ(taken(), at("early/ZV95.PRF") + ": 30 2 3 4 [/qx/beam.hvx]");
+  place("share", 40);
+  EXPECT_EQ(taken(), at("share/ZV95.PRF") + ": 40 2 3 4 [/qx/beam.hvx]");
+}
+
+// The file a read took is the one written afterwards, though QXDIR, where a
+// first write goes, holds a record too: that one stays as it was.
+TEST_F(LastRunFile, AWriteGoesToTheFileThatWasRead) {
+  const std::string other = golden(SIBLING, "/qx/other.hvx", "/other.zvx");
+  writeFile(at("qx/ZV95.PRF"), other);
+  writeFile(at("bin/ZV95.PRF"), golden(SIBLING, "/qx/beam.hvx", "/old.zvx"));
+  k.os.environment["QXDIR"] = at("qx");
+  k.os.environment["PATH"] = at("bin");
+  RDZVLASTRUNINFO(R, FI, k.os);
+  ASSERT_EQ(R.LASTRUNPRFFILE, at("bin/ZV95.PRF"));
+  EXPECT_EQ(LASTRUNTARGET(R, FI, k.os), at("bin/ZV95.PRF"));
+  ASSERT_TRUE(WRZVLASTRUNINFO(R, FI, k.os, k.windows, "/data/line1.zvx", 2));
+  const std::int32_t after[8] = {1, 10, 2, 20, 3, 1024, 4, 700};
+  EXPECT_EQ(read(at("bin/ZV95.PRF")), golden(after, "/qx/beam.hvx", "/data/line1.zvx"));
+  EXPECT_EQ(read(at("qx/ZV95.PRF")), other);
+  // A run that has read nothing would write to the one in QXDIR.
+  EXPECT_EQ(LASTRUNTARGET(ZVLASTRUNDATA{}, FI, k.os), at("qx/ZV95.PRF"));
+}
+
 // The file the program holds open (the aperture file, made along PATH after
 // the run found no record anywhere) is where the next write would go; it is
 // left as it is, and the record is written there once the hold ends.
